When the golden test fails, it describes at most five differences and stops, without saying how many there are. Batch lines come first, so five differing batch lines hide any command that differs as well. Rewriting the expected output says nothing about how much changed.

A failure should state how many batch lines and how many commands differ, and describe the first few of each kind. SILENCER_GOLDEN_REPORT should set how many of each are described, with five as the default. SILENCER_GOLDEN_UPDATE should report the same counts, so that a maintainer can judge whether a change reached further than intended.

The comparison walks through `actual`, which holds the batch lines first and the commands after them, and its loop condition includes `reported < 5`. Once five entries have differed, the loop ends and nothing records that more were left. A reader of the failure cannot tell whether exactly five outputs changed or whether nearly the whole corpus did. Those two situations call for very different next steps.

The order makes this worse. Suppose a change to the output alters 300 of 12000 batch lines and 4 of 40 commands. Today the test prints five batch lines and stops, so the four commands are not mentioned at all. With the new behaviour the first failure reads "300 of 12000 batch lines and 4 of 40 commands differ". Five batch lines and all four commands are then described. With SILENCER_GOLDEN_REPORT=20 the same run describes twenty batch lines and the four commands.

The update path has a related gap. It writes the file and skips with "expected output written anew", whatever the extent of the change. That is the moment when a maintainer decides whether the difference was intended, and the counts are a cheap first check: an edit meant for one command should not touch hundreds of batch lines. To get them I have to load the expected hashes before the `std::ofstream` opens the file, because opening it for writing truncates it. So `expected` moves above the update branch, and the comparison becomes a small lambda, `differs`, which both the count and the report use. That keeps a single definition of what a difference is, with the present meaning: a key that is absent from `expected` counts as differing, and so does one with another hash.

I considered simply raising the fixed limit. That would still not give the total, and a large limit floods the log, since each description carries the whole input line and up to 400 characters of output. I also considered letting the existing loop run to the end and counting there. That serves the failure but not the update, which returns before the loop is reached. Counting once up front covers both, and a second pass over some twelve thousand map lookups costs little.

The limit applies to each kind separately, not to their sum. With a shared limit, batch lines would still crowd out commands whenever enough of them differ, however high the value is set. The consequence is that a default run can now describe up to ten differences instead of five, which is still readable. The count goes before the descriptions, so it stays easy to find when a higher limit makes the report long.

For the variable I use `std::strtol`, and any result that is not positive falls back to 5. An unset variable, an empty one, "0" and "abc" therefore all give the default. A mistyped value then costs only detail: the limit decides what is described, never whether the test fails, because the failure with the counts depends on the counts alone.

There are two boundary cases in the update. If the expected file cannot be read, `read_file` returns an empty string, so every entry counts as differing, which is right for a first write. Entries that exist only in the old file are not in `actual`, so the counts do not include them; the totals after "of" refer to the present corpus and commands. In a normal run the `ASSERT_EQ` on the sizes still comes before the report, so a changed number of entries keeps its own message.

No check is loosened: every entry is still compared, and any difference still fails the test. When all hashes match, both counts are zero, no failure is added and the test passes as it does now. The report itself is worth checking by hand, by altering a few hashes of both kinds in a scratch copy of the expected file and running with and without the variable. The comment at the top of the file also has to change, because it promises only the first differing line.

@@ -3,9 +3,12 @@
 // batch lines and a list of command lines covering every subcommand. What
 // is stored is a short SHA-256 of each output line and of each command's
 // exit status, standard output and standard error (tests/golden/): a
-// change anywhere shows as the first line that differs, with its input.
+// change anywhere shows as the number of batch lines and of commands that
+// differ, and the first 5 of each with their input;
+// SILENCER_GOLDEN_REPORT=20 describes the first 20 of each instead.
 // After an intended change of the output, SILENCER_GOLDEN_UPDATE=1 writes
-// the new expected file; the difference then belongs in the commit.
+// the new expected file and tells the same numbers; the difference then
+// belongs in the commit.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -49,6 +52,14 @@
     return m;
 }
 
+// How many differing batch lines, and how many differing commands, are
+// described: SILENCER_GOLDEN_REPORT, or 5 without a positive number there.
+std::size_t report_limit() {
+    const char* value = std::getenv("SILENCER_GOLDEN_REPORT");
+    const long n = value ? std::strtol(value, nullptr, 10) : 0;
+    return n > 0 ? static_cast<std::size_t>(n) : 5;
+}
+
 }  // namespace
 
 TEST(GoldenOutput, BatchCorpusAndEveryCommandAreByteIdentical) {
@@ -80,21 +91,37 @@
                           short_hash(std::to_string(o.code) + "\n" + o.out + "\n--\n" + o.err)});
     }
 
+    // Read before an update overwrites it.
+    const std::map<std::string, std::string> expected = expected_hashes();
+    const auto differs = [&](std::size_t i) {
+        const auto it = expected.find(actual[i].first);
+        return it == expected.end() || it->second != actual[i].second;
+    };
+    std::size_t differing_lines = 0, differing_commands = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (differs(i)) ++(i < outputs.size() ? differing_lines : differing_commands);
+    }
+    const std::string summary = std::to_string(differing_lines) + " of " + std::to_string(outputs.size()) +
+                                " batch lines and " + std::to_string(differing_commands) + " of " +
+                                std::to_string(commands.size()) + " commands differ";
+
     if (std::getenv("SILENCER_GOLDEN_UPDATE")) {
         std::ofstream f(golden_dir + "/expected.txt", std::ios::binary);
         for (const auto& [key, hash] : actual) f << key << ' ' << hash << '\n';
         ASSERT_TRUE(f.good());
-        GTEST_SKIP() << "expected output written anew";
+        GTEST_SKIP() << "expected output written anew: " << summary;
     }
 
-    const std::map<std::string, std::string> expected = expected_hashes();
     ASSERT_EQ(expected.size(), actual.size()) << "corpus or commands changed without new expected output";
-    int reported = 0;
-    for (std::size_t i = 0; i < actual.size() && reported < 5; ++i) {
-        const auto& [key, hash] = actual[i];
-        const auto it = expected.find(key);
-        if (it != expected.end() && it->second == hash) continue;
-        ++reported;
+    const std::size_t limit = report_limit();
+    if (differing_lines + differing_commands > 0) {
+        ADD_FAILURE() << summary << "; at most " << limit << " of each follow (SILENCER_GOLDEN_REPORT)";
+    }
+    std::size_t lines_seen = 0, commands_seen = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!differs(i)) continue;
+        if (++(i < outputs.size() ? lines_seen : commands_seen) > limit) continue;
+        const std::string& key = actual[i].first;
         if (i < outputs.size()) {
             ADD_FAILURE() << key << " differs\n  input:  " << inputs[i] << "\n  output: " << outputs[i].substr(0, 400);
         } else {
